When a stock row is corrected by hand, the save rewrites the description, totals and dates, even those the user left alone. A description changed by someone else since the row was read is silently replaced by the old one, and a total stored as Null becomes 0 although nobody typed anything. Saving a correction to an existing row should touch just what differs from the row as read, plus the window's stamp, which is still set even when nothing differs. New rows should still be written in full, and the check for totals moved meanwhile should stay as it is.

CorreggiProgressivi builds one list of values and one list of column names, and uses both for the UPDATE and for the INSERT. The lists always hold the description, every total, the two dates and the stamp. For a new row that is right, because there is nothing stored yet. For an existing row it means that correcting one total rewrites the whole row from the copy the window holds.

The description is where this does real harm. The comment above stessiTotali says that a change to the description alone does not count as a conflict, and the comparison indeed ignores it. The correction therefore goes ahead when somebody else has changed the description since the reading, and the UPDATE then binds nuova.descrizione, which still holds the old text if the user did not edit it. The other change is lost and the result is Scritta, so the window has no hint of it.

The second effect concerns Null totals. The values are taken with nuova.totali.valore(i), which gives 0 for a total that has no value. The comparison treats Null and 0 as one total on purpose, so a Null does not stop the save, but the UPDATE then stores a 0 in its place. The declaration of TotaliMagazzino says that Null totals stay Null until an operator touches them, and a correction to a different column should not break that.

Take a row read with the description "Vite 4x20", a first total of 10 and a second total that is Null. The user changes the first total to 12, and meanwhile another program sets the description to "Vite 4x20 zincata". Under the present lines the totals still match, so the UPDATE runs and stores "Vite 4x20", 12 and 0. Under the new lines the SET names only the first total, "hWnd" and "ClientName"; the row ends with "Vite 4x20 zincata", 12 and Null.

I considered making the description part of the conflict check instead, so that the example above would return Variata. That would refuse a correction of quantities because of a text that has no bearing on them, and it contradicts the choice the comment records. Writing only what the user changed solves the problem without adding a reason to refuse. If the user and somebody else both edit the description, the user's text is written, as it is today.

The reference for "changed" has to be letta, not the row read inside the transaction. For the totals and dates the two are equal by the time the write is prepared, because the check has just passed. For the description they can differ, and comparing nuova with the fresh row would see the other person's text as something the user wants undone. The window in ContabileArticoli.cpp passes the row it got from LeggiRigaProgressivi as letta, so the comparison has the right starting point.

Using letta also settles which statement gets the full list. The presence test returns Variata when only one of ora and letta has a row, so past it a missing letta means an INSERT and a present one means an UPDATE. A helper that takes the optional can include every column when it is empty and compare otherwise, with no separate flag to keep consistent with the branch.

Once the set of columns varies, pairing two separately built lists by position becomes fragile. The present comment already warns that a column added to one list must be added to the other. I prefer a small struct whose single function appends the quoted name and its value together, so that a skipped column is skipped in both. The INSERT can then add its three key columns the same way, which removes the need to put the key values in front before the placeholders are counted. The UPDATE still appends the key values alone, after the names have been turned into assignments, because its WHERE has its own placeholders.

The comparisons need the same meaning as those in stessiTotali. Totals are compared through valore(i), so Null against 0 is no change and the stored Null survives; a Null that the user turns into 5 is written as 5, and a 5 turned into 0 is written as 0. Two invalid dates are equal, so an empty date is left alone, while a date the user clears differs from the one read and is bound through dataODNull as before. A Null description read as an empty string equals an empty string, so it stays Null as well.

A save in which nothing differs leaves the SET with just "hWnd" and "ClientName". I keep the stamp outside the comparison for two reasons. The statement always has at least one assignment, so its SQL stays valid, and the row still carries the token of the window that saved it, which is what the caller gets now. The result remains Scritta in that case.

The text of the UPDATE now depends on which columns changed, so the engine may have to prepare more distinct statements than the single one it sees today. This is a save made by a person in a window, not a batch, so I accept that cost. The INSERT names its key after the other columns instead of before them, which changes nothing in what is stored, since each value follows its column's name.

A test should read a row with a Null total, change the description through a second statement, then correct another total and expect Scritta, the new description, the corrected total and the Null still in place. Further cases should cover an edited description being written, a cleared date becoming Null, and an unchanged row that receives only the stamp. One more should add a missing row whose unset totals come out as 0, and another should move a total between the reading and the save and still expect Variata.

@@ -3,7 +3,8 @@
  * The caller first gets the row from LeggiRigaProgressivi, lets the user edit a copy, then hands
  * both the row as read and the new one to CorreggiProgressivi. That reads the row again inside a
  * transaction and writes only if the totals have not moved meanwhile. Both reads go through the
- * same helper, so they are compared on equal terms.
+ * same helper, so they are compared on equal terms. A row already there gets only the columns the
+ * user changed, and the stamp; its other columns keep what they hold. A new row gets them all.
  */
 #include "rules/CorrezioneProgressivi.h"
 
@@ -70,7 +71,8 @@
 }
 
 // The description is left out of the comparison, so a change to it alone does not count as a
-// conflict.
+// conflict; colonneCorrette leaves such a change in place unless the user edited the description
+// too.
 bool stessiTotali(const TotaliMagazzino &a, const TotaliMagazzino &b)
 {
     // Null and 0 are one total for the user; the dates are compared as dates.
@@ -84,6 +86,40 @@
 QVariant dataODNull(const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The columns a statement writes and the values bound to them. They are added in pairs, so the
+// two lists always match by position.
+struct ColonneDaScrivere
+{
+    QStringList nomi; // quoted
+    QVariantList valori;
+
+    void aggiungi(const QString &nome, const QVariant &valore)
+    {
+        nomi << DialettoSql::id(nome);
+        valori << valore;
+    }
+};
+
+// What the user's row writes: every column when no row was read, else those that differ from the
+// row as read. Null and 0 are one total here too, so a stored Null left alone stays Null.
+ColonneDaScrivere colonneCorrette(const std::optional<RigaProgressivi> &letta, const RigaProgressivi &nuova)
+{
+    ColonneDaScrivere c;
+    if (!letta || nuova.descrizione != letta->descrizione)
+        c.aggiungi(QStringLiteral("Descrizione Articolo"), nuova.descrizione);
+    // The names of the two dates follow those of the totals.
+    const QStringList &nomi = TotaliMagazzino::colonne();
+    const TotaliMagazzino &t = nuova.totali;
+    for (int i = 0; i < TotaliMagazzino::NumeroTotali; ++i)
+        if (!letta || t.valore(i) != letta->totali.valore(i))
+            c.aggiungi(nomi.at(i), t.valore(i));
+    if (!letta || t.dataUltimoAcquisto != letta->totali.dataUltimoAcquisto)
+        c.aggiungi(nomi.at(TotaliMagazzino::NumeroTotali), dataODNull(t.dataUltimoAcquisto));
+    if (!letta || t.dataUltimaVendita != letta->totali.dataUltimaVendita)
+        c.aggiungi(nomi.at(TotaliMagazzino::NumeroTotali + 1), dataODNull(t.dataUltimaVendita));
+    return c;
 }
 
 } // namespace
@@ -113,41 +149,32 @@
     // be dereferenced. A row that appeared or vanished since the reading counts as changed.
     if (ora.has_value() != letta.has_value() || (ora && !stessiTotali(ora->totali, letta->totali)))
         return EsitoCorrezione::Variata;
-    // The values follow the order of the column names built below: description, totals, the two
-    // dates, then the two stamp values. Both statements pair them by position, so a column added
-    // to one list must be added to the other.
-    QVariantList valori{nuova.descrizione};
-    for (int i = 0; i < TotaliMagazzino::NumeroTotali; ++i)
-        valori << nuova.totali.valore(i);
-    valori << dataODNull(nuova.totali.dataUltimoAcquisto) << dataODNull(nuova.totali.dataUltimaVendita);
-    valori << ValoriMarca(token);
-    QStringList colonne{QStringLiteral("Descrizione Articolo")};
-    colonne << TotaliMagazzino::colonne() << QStringLiteral("hWnd") << QStringLiteral("ClientName");
-    QStringList nomi;
-    for (const QString &c : colonne)
-        nomi << db.dialetto().id(c);
+    ColonneDaScrivere daScrivere = colonneCorrette(letta, nuova);
+    // The stamp is written even when the user changed nothing, so the SET is never empty.
+    const QVariantList marca = ValoriMarca(token);
+    daScrivere.aggiungi(QStringLiteral("hWnd"), marca.at(0));
+    daScrivere.aggiungi(QStringLiteral("ClientName"), marca.at(1));
     bool ok;
     if (ora) {
         QStringList assegna;
-        for (const QString &n : nomi)
+        for (const QString &n : daScrivere.nomi)
             assegna << n + QStringLiteral(" = ?");
         // The key goes last, matching the placeholders of the WHERE after those of the SET.
-        valori << deposito << articolo << lotto;
+        daScrivere.valori << deposito << articolo << lotto;
         ok = db.esegui(QStringLiteral(
                            "UPDATE \"Contabile Articoli\" SET %1 WHERE \"Deposito\" = ? AND \"Codice Articolo\" "
                            "= ? AND \"Lotto\" = ?")
                            .arg(assegna.join(QStringLiteral(", "))),
-                       valori);
+                       daScrivere.valori);
     } else {
-        // Here the key columns open the list, so their values go in front; this must come before
-        // the placeholders are counted from valori.size().
-        valori = QVariantList{deposito, articolo, lotto} + valori;
-        ok = db.esegui(QStringLiteral(
-                           "INSERT INTO \"Contabile Articoli\" (\"Deposito\", \"Codice Articolo\", \"Lotto\", %1) "
-                           "VALUES (%2)")
-                           .arg(nomi.join(QStringLiteral(", ")),
-                                QStringList(valori.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
-                       valori);
+        // Here the key is written like the other columns.
+        daScrivere.aggiungi(QStringLiteral("Deposito"), deposito);
+        daScrivere.aggiungi(QStringLiteral("Codice Articolo"), articolo);
+        daScrivere.aggiungi(QStringLiteral("Lotto"), lotto);
+        const QStringList segnaposto(daScrivere.valori.size(), QStringLiteral("?"));
+        ok = db.esegui(QStringLiteral("INSERT INTO \"Contabile Articoli\" (%1) VALUES (%2)")
+                           .arg(daScrivere.nomi.join(QStringLiteral(", ")), segnaposto.join(QStringLiteral(", "))),
+                       daScrivere.valori);
     }
     // The commit is tried only after a successful write, and a failed commit is reported as an
     // error too.
